A guillotine missile that is launched again does not reliably play its launch animation from the beginning. The explosion hides the missile and stops its trail, but its animation keeps running. The next launch then only asks it to play, so the new flight can open partway through the clip or in its last pose. Each launch should show the clip from its first frame, with the first pose in place as soon as the missile is set up, and the animation should be stopped once the missile has exploded. A missile without an animation must still launch and explode as before.

A guillotine missile is reused. The comment beside its launch code speaks of a missile launched again, and the renderers are switched back on for that case. The animation gets no such treatment. `InitMissile` calls `Play()` on `missileAnimation` and does nothing about the state the previous flight left, while `DisableAfterExplosion` stops the trail and hides the renderers but never touches the animation.

The cause is that `Play()` is a request to play, not to restart. The animation component has `Rewind()` and `Stop()` as separate operations, and nothing in its description of `Play()` promises that the time of a running state goes back to 0. I therefore treat a running state as one that probably carries on from its current time. The wrap modes make this worse. A clip set to `ClampForever` holds its last pose and counts as still playing, and a looping clip never comes to rest by itself.

Take a clip of 2 seconds with wrap mode `Once`, a missile that explodes 1.5 seconds into it, and a relaunch 0.2 seconds later. With the present code the state stands at about 1.7 seconds, so the second flight probably shows only the last 0.3 seconds. With the new code the time is 0 when `Play()` runs, and the full 2 seconds follow. If the same clip uses `ClampForever` and the relaunch comes after 5 seconds, the present code probably shows the last pose for the whole flight, whereas the new code plays the clip again from its start.

The restart belongs at launch, because that is the one moment that must be right whatever happened before. Cleaning up only at the explosion would leave a gap: the component has `playAutomatically` on by default, so a clip may already be running before the first launch. I still want the stop at the explosion as well. A missile that has gone off is meant to be dark and still until its next flight, and posing the transforms of a hidden object every frame is wasted work.

Both moments need the same pair of calls, so I put them in a small file-local helper, `StopAtStart`, and build `PlayFromStart` on top of it. Making them members would mean changing the class declaration for something no caller needs. The helper calls `Rewind()` before `Stop()`, so the states are rewound while they are still enabled, and the result does not depend on whether `Stop()` rewinds or whether `Rewind()` skips disabled states.

After `Play()` I also call `Sample()`. Stopping and rewinding change the state's time but do not by themselves promise a new pose on the transforms, so the missile could be drawn once in the pose of its previous flight before the animation next updates. `Sample()` puts the pose of every enabled state at its current time without advancing it, which here is the pose at time 0. If `Play()` returns false, there is nothing to show and the helper returns.

Some cases need care. The `missileAnimation` handle may be empty, so both places keep the check that `InitMissile` already makes. At the explosion I stop the animation after the renderers are off and do not sample, because moving child transforms at that moment could disturb effects that are still fading out. Rewinding to 0 assumes that the clip plays forward. A negative speed would need to start from the clip's end, but the missile sets no speed in the code I am touching. The comment at the top of the file describes how long the renderers are on, so it should say the same about the animation.

A test should launch a missile with a `ClampForever` clip, let the clip run past its end, explode the missile and check that `isPlaying()` is false. It should then launch the missile again and check that the animation is playing, that the state's `time` is 0 and that the animated child is already in its first pose before any update. A second case should relaunch in the middle of a `Once` clip, and a third should take a missile without an animation through launch and explosion.

@@ -3,7 +3,9 @@
  * ApplyTriggerExplosion settles the damage, ends the flight, plays the effect, disables the
  * missile and then tells its listeners. On the server, killed tanks come back through
  * SerControlTurret, which moves the turret locally and sends the same landing point and duration
- * to the clients. The renderers are on from launch until the explosion.
+ * to the clients. The renderers are on from launch until the explosion. The animation starts from
+ * its first frame at every launch and is stopped by the explosion, so a missile used again does
+ * not carry on with the clip of its previous flight.
  */
 #include "roster/armadatank/GuillotineMissile.h"
 
@@ -15,6 +17,28 @@
 #include "roster/armadatank/GuillotineKnockOff.h"
 
 namespace game {
+namespace {
+
+// Stops the animation with its clips back at time 0. The rewind comes first, while the states
+// that play are still enabled.
+void StopAtStart(engine::Animation& animation) {
+    animation.Rewind();
+    animation.Stop();
+}
+
+// Plays the default clip from its first frame, whatever the previous flight left behind. Play
+// alone does not rewind a clip that is still running, and a clip that holds its last pose counts
+// as running for good.
+void PlayFromStart(engine::Animation& animation) {
+    StopAtStart(animation);
+    if (!animation.Play()) return;  // no clip to show
+    // Puts the first pose on now; otherwise the old one could be drawn until the animation's next
+    // update.
+    animation.Sample();
+}
+
+}  // namespace
+
 // These two names must match the ones given to RegisterRpc below, since the id is worked out from
 // them.
 const netcode::RemoteCallId GuillotineMissile::kRpcControlTurret =
@@ -23,7 +47,8 @@
 void GuillotineMissile::InitMissile(const engine::Vector3& originP, const engine::Vector3& velo,
                                     const engine::Vector3& targetP) {
     BallisticMissile::InitMissile(originP, velo, targetP);
-    if (engine::Animation* a = missileAnimation.get()) a->Play();
+    // A missile launched again may still have the clip of its last flight running.
+    if (engine::Animation* a = missileAnimation.get()) PlayFromStart(*a);
 }
 
 void GuillotineMissile::OnLaunchedByCommand() {
@@ -59,6 +84,9 @@
     BallisticMissile::DisableAfterExplosion();
     StopTrailFX();
     ShowRenders(false);
+    // Hidden from here on, so the clip must not run on until the next launch. No pose is put on
+    // the transforms here; the launch does that.
+    if (engine::Animation* a = missileAnimation.get()) StopAtStart(*a);
 }
 
 void GuillotineMissile::SerControlTurret(engine::Entity* go) {
